The failure cases for the sequential phases in the Benchmark tests run a broken phase and stop there, without looking at the collection it leaves behind. A phase that carried on past the first bad key and threw only at the end of its loop would still pass. Please make these cases pin down what the dictionary or map holds after the failure, including a missing key in the middle of a removal and a duplicate during re-adding. Also cover a phase failing inside a full sequential test, which must end that test's output and free its collection.

The dictionary and map failure tests have the same shape: prepare a collection, then hand the action, the collection, the label and, for the dictionary, the message to ExpectMeasuredFailure. That call is the last statement of both test bodies. Whatever the phase did to the collection before it threw is discarded unread, although the collection is a local object of the test and could be examined right there.

This matters because of the way the program is meant to fail. Its phases check each key inside the loop, or the count after the loop, and a failed check throws at once. A phase rewritten to remember the failure and throw only after its loop would produce the same label and the same exception type. The current tables could not tell the two versions apart, so the "at once" part of the behaviour is unprotected.

The removal case shows the gap well. RemoveOfMissingKey uses FillAllButLast, so the missing key is the last one the loop asks for. Take an item count of 10: keys 0 to 8 are removed, key 9 is missing, and the dictionary is empty when the exception leaves. A removal that ran on to the end would leave the same empty dictionary. Comparing the contents is therefore not enough for this preparation, and I also need a key missing from the middle.

With key 5 missing out of 10, the present phase removes 0 to 4, throws at 5 and leaves 6, 7, 8 and 9 with their negated values. A phase that kept going would leave nothing. The new case expects Entries(itemCount / 2 + 1, itemCount), which is exactly those four entries, so the two behaviours finally give different results. I want the same case for the map, where erase returns 0 for the missing key.

The duplicate case gains just as much. AddMiddleKey stores 0 under itemCount / 2, and DictionaryAdd then throws with the duplicate message when it reaches that key. Under the present lines only the label and the message count. Under the new ones, for 10 items, the dictionary has to hold 0 to 4 with negated values and 5 with the value 0, six entries in all. That proves both that the stored value was not overwritten and that nothing above the middle was added.

DictionaryAddSecondTime is a separate function with its own loop, and the table covers only its wrong count. Its duplicate path deserves a row too. AddMiddleKey serves unchanged: as the map's re-adding row already does, I can start from a collection holding only the offending key instead of filling and emptying it first. The expected contents are the same as for the first adding.

The simplest extension would be an expected count per case. I prefer the whole contents, because a count misses an overwritten value: the duplicate case has six entries whether key 5 holds 0 or -5. Keys and values together state the outcome completely, and the additional cost is a pair of small helpers, Entries and WithEntry. Entries takes a factor, because the wrong-value preparation stores i where the phases expect -i, so a factor of 1 describes that collection.

I store a function in each row rather than a finished map. The tables are global vectors and ValuesIn probably copies the rows, so finished maps would build and copy every expected collection at program start, even for tests that are filtered out. A captureless lambda converts to a plain function pointer, fits the style of the prepare and action fields, and builds the expected map only when its case runs.

For the dictionary, ExpectContents compares the count first and then looks up each expected key. If the counts are equal and every expected key is present, there can be no stray key, so I need no iteration over the dictionary. The null check on the TryGetValue result has to be an ASSERT, because the next line dereferences the pointer. The map needs no helper of its own, since it has the same type as the expected contents and EXPECT_EQ compares the two directly.

The map's lookup has a peculiarity that the expectations must respect. MapLookupByKey reads through operator[], which inserts a missing key with the value 0. When only the last key is missing, the phase leaves a full map whose last key holds 0 instead of its negated key. I am not changing that behaviour, so the row describes it and a comment explains where the additional entry comes from.

The same peculiarity gives a good test of stopping early. In an empty map, the lookup inserts key 0 with the value 0, which equals -0 and passes. It then inserts key 1 with the value 0, which is not -1, and throws. Exactly two entries remain, both holding 0, whereas a loop that ran on would have inserted every key. This needs an item count of at least 2, and the wrong-value cases need that already, since key 0 cannot hold a wrong value there either.

The second gap is the level above the phases. RunTest owns its collection as a local object and prints the destruction line and the full time after the action returns. If the action throws, neither line may appear, and stack unwinding has to destroy the collection. To provoke this I need an action that breaks the collection before the four phases run, so I wrap TestDictionary and TestMap in small functions that add the stray key -1 first. DictionaryAdd and MapAdd then fail their count check.

For these runs the complete output has to be the "Testing ..." line followed by the adding label, and comparing the whole string excludes any later label, time or framing line. The leak check goes into a separate test with DiscardedConsole, because text captured between the two readings of GlobalNewHook::Live() could itself count as a live block. Letting the template argument be deduced from the function pointer also keeps the comma of std::map<int, int> out of the EXPECT_THROW macro, where the preprocessor would split it.

ExpectMeasuredFailure can stay as it is, because it takes the collection by reference and the contents can be compared after it returns. The labels, messages and preparations of the existing rows keep their meaning, so no current check becomes weaker. Expected values that depend on the item count are built from itemCount, which means they follow whatever count the test is compiled with, just as the labels do.

@@ -151,6 +151,36 @@
 // change of wording there has to be made here as well.
 const char *const missingKey = "There's no value for the given key.";
 const char *const duplicateKey = "There's already a value for the given key.";
+
+// What a collection holds: every key with its value.
+using Contents = std::map<int, int>;
+
+// The keys from `first` to `end` - 1, each holding `factor` times its key. The phases store the
+// negated key, hence the default.
+Contents Entries(int first, int end, int factor = -1) {
+    Contents contents;
+    for (int i = first; i < end; i++) {
+        contents[i] = factor * i;
+    }
+    return contents;
+}
+
+// `contents` with `key` holding `value` as well.
+Contents WithEntry(Contents contents, int key, int value) {
+    contents[key] = value;
+    return contents;
+}
+
+// Expects the dictionary to hold exactly `expected`. With equal counts, finding every expected key
+// leaves no room for a stray one.
+void ExpectContents(IntDictionary &dictionary, const Contents &expected) {
+    ASSERT_EQ(dictionary.GetCount(), expected.size());
+    for (const auto &entry : expected) {
+        const int *value = dictionary.TryGetValue(entry.first);
+        ASSERT_NE(value, nullptr) << entry.first;
+        EXPECT_EQ(*value, entry.second) << entry.first;
+    }
+}
 
 // ---------------------------------------------------------------------------------------------
 // Sequential phases
@@ -224,7 +254,19 @@
     void (*action)(IntDictionary &);
     std::string label;
     const char *message; // null: a failed check of the driver
-};
+    // Builds what the dictionary has to hold after the failure.
+    Contents (*contentsLeft)();
+};
+
+// Leaves out the middle key only. A removal that stops there has not touched the keys above it,
+// while one that ran on would have removed them too.
+void FillAllButMiddle(IntDictionary &dictionary) {
+    for (int i = 0; i < itemCount; i++) {
+        if (i != itemCount / 2) {
+            dictionary.Add(i, -i);
+        }
+    }
+}
 
 // Key -1 lies outside 0 to itemCount - 1, so it collides with none of the phase's own keys; all of
 // them go in and the dictionary ends up with one entry too many.
@@ -267,19 +309,28 @@
 // exception with its message, while the removal ends in the driver's plain std::exception, hence
 // nullptr there.
 const std::vector<DictionaryFailureCase> dictionaryFailureCases = {
-    {"AddWithWrongCount", AddExtraKey, DictionaryAdd, "Adding " + Items() + " items: ", nullptr},
+    {"AddWithWrongCount", AddExtraKey, DictionaryAdd, "Adding " + Items() + " items: ", nullptr,
+     [] { return WithEntry(Entries(0, itemCount), -1, 1); }},
+    // The keys below the middle were added, and the middle key keeps the value it had.
     {"AddWithDuplicate", AddMiddleKey, DictionaryAdd,
-     "Adding " + Items() + " items: ", duplicateKey},
+     "Adding " + Items() + " items: ", duplicateKey,
+     [] { return WithEntry(Entries(0, itemCount / 2), itemCount / 2, 0); }},
     {"LookupOfMissingKey", LeaveEmpty, DictionaryLookupByKey,
-     "Searching all the items by key: ", missingKey},
+     "Searching all the items by key: ", missingKey, [] { return Contents(); }},
     {"LookupOfLastMissingKey", FillAllButLast, DictionaryLookupByKey,
-     "Searching all the items by key: ", missingKey},
+     "Searching all the items by key: ", missingKey, [] { return Entries(0, itemCount - 1); }},
     {"LookupOfWrongValue", FillWithWrongValues, DictionaryLookupByKey,
-     "Searching all the items by key: ", nullptr},
+     "Searching all the items by key: ", nullptr, [] { return Entries(0, itemCount, 1); }},
     {"RemoveOfMissingKey", FillAllButLast, DictionaryRemoveAllByKey,
-     "Removing all items by key: ", nullptr},
+     "Removing all items by key: ", nullptr, [] { return Contents(); }},
+    {"RemoveOfMiddleMissingKey", FillAllButMiddle, DictionaryRemoveAllByKey,
+     "Removing all items by key: ", nullptr,
+     [] { return Entries(itemCount / 2 + 1, itemCount); }},
     {"ReAddWithWrongCount", FillRemoveAllAndAddExtraKey, DictionaryAddSecondTime,
-     "Re-adding all items: ", nullptr},
+     "Re-adding all items: ", nullptr, [] { return WithEntry(Entries(0, itemCount), -5, 5); }},
+    {"ReAddWithDuplicate", AddMiddleKey, DictionaryAddSecondTime,
+     "Re-adding all items: ", duplicateKey,
+     [] { return WithEntry(Entries(0, itemCount / 2), itemCount / 2, 0); }},
 };
 
 // Test names show the case's name instead of its bytes.
@@ -296,6 +347,8 @@
     // preparation fails the test instead of passing for the expected one.
     failure.prepare(dictionary);
     ExpectMeasuredFailure(failure.action, dictionary, failure.label, failure.message);
+    // Shows how far the phase got: it has to stop at the first failure.
+    ExpectContents(dictionary, failure.contentsLeft());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DictionaryPhaseFailure, ::testing::ValuesIn(dictionaryFailureCases),
@@ -313,7 +366,18 @@
     void (*prepare)(std::map<int, int> &);
     void (*action)(std::map<int, int> &);
     std::string label;
-};
+    // Builds what the map has to hold after the failure.
+    Contents (*contentsLeft)();
+};
+
+void MapLeaveEmpty(std::map<int, int> &) {}
+void MapFillAllButMiddle(std::map<int, int> &map) {
+    for (int i = 0; i < itemCount; i++) {
+        if (i != itemCount / 2) {
+            map[i] = -i;
+        }
+    }
+}
 
 void MapAddExtraKey(std::map<int, int> &map) {
     map[-1] = 1;
@@ -333,12 +397,22 @@
 // needed there. There is no case for a duplicate key, since std::map does not throw when a key
 // already exists.
 const std::vector<MapFailureCase> mapFailureCases = {
-    {"AddWithWrongCount", MapAddExtraKey, MapAdd, "Adding " + Items() + " items: "},
+    {"AddWithWrongCount", MapAddExtraKey, MapAdd, "Adding " + Items() + " items: ",
+     [] { return WithEntry(Entries(0, itemCount), -1, 1); }},
     {"LookupOfWrongValue", MapFillWithWrongValues, MapLookupByKey,
-     "Searching all the items by key: "},
-    {"LookupOfMissingKey", MapFillAllButLast, MapLookupByKey, "Searching all the items by key: "},
-    {"RemoveOfMissingKey", MapFillAllButLast, MapRemoveAllByKey, "Removing all items by key: "},
-    {"ReAddWithWrongCount", MapAddExtraKey, MapAddSecondTime, "Re-adding all items: "},
+     "Searching all the items by key: ", [] { return Entries(0, itemCount, 1); }},
+    // The map's lookup uses operator[], which inserts a missing key with the value 0.
+    {"LookupOfMissingKey", MapFillAllButLast, MapLookupByKey, "Searching all the items by key: ",
+     [] { return WithEntry(Entries(0, itemCount - 1), itemCount - 1, 0); }},
+    // Key 0 passes with the inserted 0, key 1 fails with it, and no further key is inserted.
+    {"LookupInEmptyMap", MapLeaveEmpty, MapLookupByKey, "Searching all the items by key: ",
+     [] { return WithEntry(Entries(0, 1), 1, 0); }},
+    {"RemoveOfMissingKey", MapFillAllButLast, MapRemoveAllByKey, "Removing all items by key: ",
+     [] { return Contents(); }},
+    {"RemoveOfMiddleMissingKey", MapFillAllButMiddle, MapRemoveAllByKey,
+     "Removing all items by key: ", [] { return Entries(itemCount / 2 + 1, itemCount); }},
+    {"ReAddWithWrongCount", MapAddExtraKey, MapAddSecondTime, "Re-adding all items: ",
+     [] { return WithEntry(Entries(0, itemCount), -1, 1); }},
 };
 
 // GoogleTest finds this overload by argument-dependent lookup, so it has to stay in the namespace
@@ -354,12 +428,46 @@
     std::map<int, int> map;
     failure.prepare(map);
     ExpectMeasuredFailure(failure.action, map, failure.label, nullptr);
+    EXPECT_EQ(map, failure.contentsLeft());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MapPhaseFailure, ::testing::ValuesIn(mapFailureCases),
                          [](const ::testing::TestParamInfo<MapFailureCase> &info) {
                              return info.param.name;
                          });
+
+// The stray key makes the first of the four phases fail its check of the count.
+void TestDictionaryWithExtraKey(IntDictionary &dictionary) {
+    AddExtraKey(dictionary);
+    TestDictionary(dictionary);
+}
+void TestMapWithExtraKey(std::map<int, int> &map) {
+    MapAddExtraKey(map);
+    TestMap(map);
+}
+
+// Runs `action` through RunTest and checks that the output ends with the failing phase's label: no
+// later phase, no destruction line and no full time.
+template <typename T>
+void ExpectRunTestFailure(const char *testName, void (*action)(T &)) {
+    CapturedConsole console;
+    EXPECT_THROW(RunTest(testName, action), std::exception);
+    EXPECT_EQ(console.Out(),
+              "Testing " + std::string(testName) + "...\nAdding " + Items() + " items: ");
+}
+
+TEST(SequentialTest, FailedPhaseEndsTheFullTest) {
+    ExpectRunTestFailure("Dictionary", TestDictionaryWithExtraKey);
+    ExpectRunTestFailure("Map", TestMapWithExtraKey);
+}
+
+TEST(SequentialTest, RunTestFreesTheCollectionOfAFailedTest) {
+    DiscardedConsole console;
+    const long before = GlobalNewHook::Live();
+    EXPECT_THROW(RunTest("Dictionary", TestDictionaryWithExtraKey), std::exception);
+    EXPECT_THROW(RunTest("Map", TestMapWithExtraKey), std::exception);
+    EXPECT_EQ(GlobalNewHook::Live(), before);
+}
 
 // ---------------------------------------------------------------------------------------------
 // Random keys
